The tests for ListShaper::shape cover the cases where a dictation must come back unchanged too thinly. Each style that wants no lists is tried with a single text. Texts that already hold a list are tried with one sample mixing two kinds of list line. A rundown marking is refused only for added words, and no check covers both marking requests coming to nothing. Please widen these checks, including which requests the marker receives, so that a shaper which rewrites a speaker's words or asks the model needlessly is caught. Shaping behaviour stays as it is.

Most of what shape() promises is restraint: it returns the text unchanged when the style wants no lists, when a list line is already present, or when a marking cannot be trusted. The present checks touch each of these promises, but mostly with one sample each. A mistake that affects only one text kind or one bad answer could therefore pass unnoticed. I want to widen those samples without touching the shaper, so every new expectation has to follow from behaviour that the header documents or the existing checks already establish.

In ShapeLeavesTextAloneWhenTheStyleWantsNoLists there are three styles and three texts, but they are paired one to one. The announced run goes with polished-paragraph, workLogText with the instruction "Never use bullet points.", and rundownText with custom:abc. If the style were consulted before the model requests but not before the announced-run rule, the second and third pairs would still pass. wantsLists takes only the mode and the custom instructions, so the choice of text must not matter. I cross all three styles with all three texts, which gives nine calls and keeps the original three among them. The closing check that requestCount() is 0 then covers all nine.

ShapeNeverReshapesABulletedText uses one text that contains both a "- " line and a "* " line. Recognising either of them is enough to pass, so the check cannot tell whether both work, and the other starts are absent. The header names five: "- ", "* ", "• ", "1. " and "2) ". I append one list line at a time, so each start has to be recognised on its own. Each line follows two openings, workLogText and "Buy these things: milk, eggs, bread.". Without a list line, the first would probably lead to a marking request and the second would probably be reshaped without any request, so both routes are guarded. For the second opening with "2) Fixed the printer." below it, the present lines check nothing, while the new lines expect the two-line text back exactly and no request.

For rundowns, the single refused answer adds snacks, drinks and sunscreen to the list. The opposite failures matter just as much: an answer may drop words, change the order of the items, or not arrive at all. I turn the lone case into a small table and keep the existing answer as one of its entries. A table fits better than several separately named markers, because every entry has the same expectation and SCOPED_TRACE names the one that fails.

Take the reordered answer, "We need a few things for the trip. || A paper map, || the camping stove, || and the big tent.". Today nothing states what happens to it. A shaper that accepted it would probably emit the paper map as the first bullet, although the speaker named the tent first. With the new entry the result must equal rundownText, listRequests must hold exactly that text, and workLogRequests must stay empty. The request checks matter because an unchanged result alone would also pass if the marker were never asked.

I keep the bad answers clearly bad. I do not know how much deviation the word comparison tolerates, if any, so a case that drops one small word could pin a threshold that nobody has promised. The dropped-words answer therefore loses "few", "trip", "big", "camping" and "paper" together, and the reordered answer reverses all three items.

The last test shows a refused work-log marking followed by an accepted list marking. I add the two ways in which the same text can end with no list. A marker with empty queues answers nothing, so both requests must be recorded and the text must come back as it went in. With listsSupported set to false, only the work-log request may go out, because the header says that this marking is asked regardless of list support.

FakeListMarker already supplies what this needs: empty queues answer nothing, every request is recorded, and listsSupported can be switched off. No new helper or include is required. The tables follow ordinary aggregate initialisation, and the checks compare whole strings, so a changed space or line break also fails.

@@ -39,9 +39,17 @@
     FakeListMarker marker;
     marker.listResponder = marker.workLogResponder = [](const QString&) { return u("a b c || d e f"); };
     const QString run = u("Bring the following: tent, stove, and map.");
-    EXPECT_EQ(shape(run, marker, QStringLiteral("polished-paragraph")), run);
-    EXPECT_EQ(shape(workLogText, marker, bullets, u("Never use bullet points.")), workLogText);
-    EXPECT_EQ(shape(rundownText, marker, QStringLiteral("custom:abc")), rundownText);
+    struct Style { const char* name; QString mode; QString custom; };
+    const Style styles[] = {
+        { "paragraph mode", QStringLiteral("polished-paragraph"), QString() },
+        { "instructions against bullets", bullets, u("Never use bullet points.") },
+        { "custom mode without instructions", QStringLiteral("custom:abc"), QString() },
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        for (const QString& text : { run, workLogText, rundownText })
+            EXPECT_EQ(shape(text, marker, style.mode, style.custom), text);
+    }
     EXPECT_EQ(marker.requestCount(), 0);
 }
 
@@ -71,6 +79,15 @@
     const QString text = u("First we check the logs on every server, then we restart the service and tell the "
                            "client.\n- Fixed the printer, updated the drivers, deployed the image.\n* Items: a, b, c");
     EXPECT_EQ(shape(text, marker), text);
+    // Each kind of list line is enough on its own.
+    for (const char* line : { "- Fixed the printer.", "* Fixed the printer.", "• Fixed the printer.",
+             "1. Fixed the printer.", "2) Fixed the printer." }) {
+        SCOPED_TRACE(line);
+        for (const QString& opening : { workLogText, u("Buy these things: milk, eggs, bread.") }) {
+            const QString listed = opening + u("\n") + u(line);
+            EXPECT_EQ(shape(listed, marker), listed);
+        }
+    }
     EXPECT_EQ(marker.requestCount(), 0);
 }
 
@@ -118,10 +135,24 @@
     EXPECT_EQ(marker.listRequests, QStringList { rundownText });
     EXPECT_TRUE(marker.workLogRequests.isEmpty());
 
-    FakeListMarker rejected;
-    rejected.listAnswers = { u("We need a few things for the trip. || The big tent, || the camping stove, "
-                               "|| and a paper map, || and snacks, drinks and sunscreen.") };
-    EXPECT_EQ(shape(rundownText, rejected), rundownText);
+    // An answer that lost, added or moved words, or none at all, leaves the text alone.
+    struct Case { const char* name; std::optional<QString> list; };
+    const Case rejected[] = {
+        { "no answer", std::nullopt },
+        { "words dropped", u("We need things. || The tent, || the stove, || and a map.") },
+        { "words added", u("We need a few things for the trip. || The big tent, || the camping stove, "
+                           "|| and a paper map, || and snacks, drinks and sunscreen.") },
+        { "items reordered", u("We need a few things for the trip. || A paper map, || the camping stove, "
+                               "|| and the big tent.") },
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.name);
+        FakeListMarker refused;
+        refused.listAnswers = { c.list };
+        EXPECT_EQ(shape(rundownText, refused), rundownText);
+        EXPECT_EQ(refused.listRequests, QStringList { rundownText });
+        EXPECT_TRUE(refused.workLogRequests.isEmpty());
+    }
 
     FakeListMarker unable;
     unable.listsSupported = false;
@@ -147,4 +178,16 @@
                                      "- Restarted the server for the whole team."));
     EXPECT_EQ(marker.workLogRequests, QStringList { text });
     EXPECT_EQ(marker.listRequests, QStringList { text });
+
+    // Neither request answers: both were asked and the text stays.
+    FakeListMarker silent;
+    EXPECT_EQ(shape(text, silent), text);
+    EXPECT_EQ(silent.workLogRequests, QStringList { text });
+    EXPECT_EQ(silent.listRequests, QStringList { text });
+
+    FakeListMarker unable;
+    unable.listsSupported = false;
+    EXPECT_EQ(shape(text, unable), text);
+    EXPECT_EQ(unable.workLogRequests, QStringList { text });
+    EXPECT_TRUE(unable.listRequests.isEmpty());
 }
